The outcome tests end a running tool by signal only through the library's own Terminate, so signal 9 is the only signal they see decoded. Add cases where the signal reaches the tool from outside the library, including SIGTERM, so that the reported code and text are shown to follow the signal that actually ended the tool.

A ToolRun can say that the child should be ended early, but its one way to do so is the terminate flag, which makes RunToEnd call child.Terminate(). That call sends SIGKILL, so the table's signal row expects code 9 and the text "killed by signal 9". A decoder that reported 9 for any killed child, or one that relied on having sent the signal itself, would satisfy that row. In production, a tool can just as well be killed by an operator's SIGTERM or by the kernel when memory runs out.

I give ToolRun a sendSignal field that defaults to 0, meaning that no signal is sent. It goes last in the struct, so initialisers that stop at the terminate flag keep their meaning. Stop would also deliver SIGTERM, but it waits for the child and reaps it as well, which would take the end away from the wait that RunToEnd is meant to exercise. It would also still be the library sending the signal. A plain kill on m_childPid leaves the library with nothing but the wait status to go on.

The timing is safe. The signal is sent right after the check that the outcome is Running, and at that point nothing has reaped the child, so its pid cannot have passed to another process. I check the result of kill, so a signal that could not be sent is reported as such and not just as a puzzling outcome later. A value of 0 has to skip the call, because kill with signal 0 only probes the process.

With the probe running "sleep 30", the present terminate row gives Signaled, code 9. The same command with sendSignal set to SIGTERM should give Signaled, code 15, Stage::None, childErrno 0 and a text that starts with "killed by signal 15". I also want a SIGKILL case with terminate left false: it should read exactly like the Terminate row, code 9 and "killed by signal 9", which pins down that the sender makes no difference. The SIGTERM case assumes that the probe leaves that signal at its default action while it sleeps, which is probably so.

@@ -28,12 +28,14 @@
 };
 
 // One launch of a tool: its command line, the user to run it as ("" for the caller), an optional
-// hook, and whether to Terminate the child as soon as it runs.
+// hook, and how to end the child as soon as it runs: by Terminate, or by a signal sent to it
+// directly, as another process would send it.
 struct ToolRun {
     std::string command;
     std::string user;
     std::function<void(MySqlChildProcess&)> beforeLaunch;  // after Initialize
     bool terminate = false;
+    int sendSignal = 0;  // 0: none
 };
 
 // Runs it to its end, by Wait or by the wait thread, and returns the outcome.
@@ -50,6 +52,11 @@
     EXPECT_EQ(child.GetOutcome().state, Outcome::State::Running);
     if (r.terminate)
         child.Terminate();
+    // The library is not told of this signal. Nothing has reaped the child yet, so its pid still
+    // names it.
+    if (r.sendSignal != 0) {
+        EXPECT_EQ(kill(child.m_childPid, r.sendSignal), 0);
+    }
     // The output is drained to its end before the wait, so a child that writes more than the pipe
     // holds cannot block it. Finalize then closes the parent's ends.
     ReadAll(child);
@@ -89,6 +96,11 @@
         {"exit 83", {ProbeCommand("exit 83"), "", nullptr, false}, Outcome::State::Exited, 83, Outcome::Stage::None, 0, "exited with code 83"},
         {"signal", {ProbeCommand("sleep 30"), "", nullptr, true}, Outcome::State::Signaled, 9, Outcome::Stage::None, 0,
          "killed by signal 9"},
+        // Signals the library did not send: the code is the signal's own, whoever sent it.
+        {"SIGTERM from outside", {ProbeCommand("sleep 30"), "", nullptr, false, SIGTERM}, Outcome::State::Signaled, 15,
+         Outcome::Stage::None, 0, "killed by signal 15"},
+        {"SIGKILL from outside", {ProbeCommand("sleep 30"), "", nullptr, false, SIGKILL}, Outcome::State::Signaled, 9,
+         Outcome::Stage::None, 0, "killed by signal 9"},
         {"exec stage", {missing, "", nullptr, false}, Outcome::State::StartFailed, 79, Outcome::Stage::Exec, ENOENT,
          "could not execute " + missing + ": No such file or directory"},
         // The job folder goes between Initialize and the launch.
